The customer account table gives no help to someone hovering over it. A long payment method or note that does not fit its column cannot be read in full there. A balance cell shows one signed amount without saying what it was before the movement or who owes whom. The headings do not explain that "Haber" is a charge. Hovering over a balance should show how it was reached and whether the customer owes or has credit. Hovering over a method or note should show its whole text as typed, and hovering over a heading should explain its column. The texts in the cells must stay as they are.

The model answers Qt::DisplayRole through texto() and centres every cell through Qt::TextAlignmentRole, but its switch has no case for Qt::ToolTipRole. headerData() is equally narrow: for any role other than Qt::DisplayRole it defers to QAbstractTableModel. A view that asks for a tooltip on a cell or a heading therefore gets nothing useful. Standard Qt item views and headers ask the model for that role on hover, so the model is the natural place to supply the text.

The balance column gains the most. Its cell is a single signed amount, and the reader has to know that a positive balance is the customer's debt and a negative one is credit. To see how a figure came about, the reader also has to look at the row above. Everything needed for the explanation is already in the Movimiento: haber, pago and saldo, all in whole cents.

I do not need to store the previous balance. Since saldo is the running balance after the movement, the balance before it is saldo - haber + pago. That is integer arithmetic on cents, so it gives exactly the balance of the preceding row, with no rounding drift. For the first movement it gives 0, which is right for an account whose balances start with the rows it is given. A new field in Movimiento would mean changing the header for a value that one subtraction and one addition recover.

Take a charge of 100.00 followed by a payment of 30.00. The second row has haber 0, pago 3000 and saldo 7000, and its balance cell reads "$ 70,00" when the symbol is "$". Today a tooltip request on that cell yields an empty QVariant. With the new detalleSaldo() it yields four lines: "Saldo anterior: $ 100,00", "Haber: $ 0,00", "Pago: $ 30,00" and "El cliente debe: $ 70,00".

If a payment of 90.00 follows, saldo becomes -2000 and the cell reads "-$ 20,00". The tooltip starts from "Saldo anterior: $ 70,00" and ends with "A favor del cliente: $ 20,00". I negate the amount there on purpose, because the words already carry the direction and a minus beside "a favor" would read as a double negative. A balance of exactly 0 gets "Cuenta saldada" instead of an amount. The comparison is safe because saldo is a qint64, so no leftover fraction of a cent can turn a settled account into a debt.

The method and the note need a different treatment. They are free text, and their problem is length, so the tooltip should repeat the whole text. Returning the plain string would be the shortest solution, but Qt does not wrap a plain tooltip, so a long note would become one very wide line. Qt also guesses whether a tooltip is rich text, so a note that contains something resembling a tag could lose part of what was typed. I therefore build an explicit paragraph: the text goes through toHtmlEscaped() and sits in a p element with white-space set to pre-wrap. This wraps long lines and keeps the line breaks that the user entered.

For example, a note "Entrega <martes>" followed by a second line "Paga el resto" has no tooltip now. Under the new code the tooltip carries "Entrega &lt;martes&gt;" inside the paragraph, which Qt renders as the note was typed, on two lines. A note that is empty or consists only of blanks must not produce an empty yellow box, so parrafo() returns an empty QString in that case, and the view has nothing to show. Because the text comes from texto(), the tooltip and the cell always start from the same string.

I leave the date, charge and payment cells without a tooltip. They are short values, and repeating them would only add noise. What is unclear about them is the meaning of the column, and the headings can explain that once. headerData() will accept Qt::ToolTipRole beside Qt::DisplayRole and pick from a second list that is parallel to kTitulos. The existing bound on section protects both lists, since each has six entries. Vertical headers, sections outside the range and other roles still go to the base class.

The new tooltip formats four more amounts from cents, and texto() already repeats the same division by 100.0 three times. I put that conversion in one small local dinero() helper, which calls formato::dinero() just as the present lines do. The cell texts therefore stay identical, and the tooltip cannot drift from the cells in its format. The helpers can live in an unnamed namespace because they take plain values and not the private Movimiento type, so the class declaration does not change.

Formatting stays on demand. The tooltip text is built only when the view asks for that role, so loading a long account costs no more than before. The opening comment says that data() only looks up a row and has texto() format the cell, which will no longer be the full story, so I correct it to mention tooltips.

A test should pin down the three balance endings, positive, negative and zero, and check that the previous balance in each tooltip matches the preceding row. It should also check that a note with angle brackets comes out escaped, that a blank note gives an empty string, and that a date cell gives an invalid QVariant. For the headings, one check that section 1 explains the charge and another that its display text is still "Haber" would cover the new branch and the old one.

@@ -1,7 +1,7 @@
 /*
  * Turns account rows into a table model that holds whole cents and running balances. cargar() does
- * the arithmetic once; data() then only looks up a row and has texto() format the cell that the
- * view asks for.
+ * the arithmetic once; data() then only looks up a row and formats what the view asks for: the
+ * cell's text, through texto(), or the tooltip that explains a balance or shows a long text whole.
  */
 #include "accounts/movimientosmodelo.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString dinero(qint64 centavos, const QString& moneda)
+{
+    return formato::dinero(static_cast<double>(centavos) / 100.0, moneda);
+}
+
+// How a balance comes about: the balance before the movement, its charge and payment, and who owes
+// the result. A positive balance is the customer's debt; a negative one is credit, shown unsigned.
+QString detalleSaldo(qint64 haber, qint64 pago, qint64 saldo, const QString& moneda)
+{
+    QStringList lineas{u"Saldo anterior: "_s + dinero(saldo - haber + pago, moneda),
+                       u"Haber: "_s + dinero(haber, moneda),
+                       u"Pago: "_s + dinero(pago, moneda)};
+    if (saldo > 0)
+        lineas << u"El cliente debe: "_s + dinero(saldo, moneda);
+    else if (saldo < 0)
+        lineas << u"A favor del cliente: "_s + dinero(-saldo, moneda);
+    else
+        lineas << u"Cuenta saldada"_s;
+    return lineas.join(u'\n');
+}
+
+// Qt does not wrap a plain tooltip and may take typed text for HTML. An escaped paragraph wraps and
+// shows the text, with its line breaks, as it was typed. A blank text gives no tooltip.
+QString parrafo(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">"_s + texto.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 void MovimientosModelo::cargar(const Rows& rows, const QString& moneda)
 {
@@ -57,11 +91,11 @@
     case 0:
         return celdas::fecha(m.fecha);
     case 1:
-        return formato::dinero(static_cast<double>(m.haber) / 100.0, mMoneda);
+        return dinero(m.haber, mMoneda);
     case 2:
-        return formato::dinero(static_cast<double>(m.pago) / 100.0, mMoneda);
+        return dinero(m.pago, mMoneda);
     case 3:
-        return formato::dinero(static_cast<double>(m.saldo) / 100.0, mMoneda);
+        return dinero(m.saldo, mMoneda);
     case 4:
         return celdas::plain(m.metodo);
     default:
@@ -79,6 +113,16 @@
         return texto(m, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case 3:
+            return detalleSaldo(m.haber, m.pago, m.saldo, mMoneda);
+        case 4:
+        case 5:
+            return parrafo(texto(m, index.column()));
+        default:
+            return {};
+        }
     // The three custom roles answer only in column 0; an index in another column gets an empty
     // QVariant. HaberRol gives currency units, not cents.
     case IdRol:
@@ -94,9 +138,16 @@
 
 QVariant MovimientosModelo::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
+    const bool conTexto = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !conTexto || section < 0 || section >= 6)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList kTitulos{u"Fecha"_s, u"Haber"_s,          u"Pago"_s,
                                       u"Saldo"_s, u"Método de pago"_s, u"Observaciones"_s};
-    return kTitulos[section];
+    static const QStringList kAyudas{u"Día del movimiento"_s,
+                                     u"Importe cargado a la cuenta del cliente"_s,
+                                     u"Importe pagado por el cliente"_s,
+                                     u"Lo cargado menos lo pagado hasta el movimiento"_s,
+                                     u"Forma en que se pagó"_s,
+                                     u"Notas del movimiento"_s};
+    return role == Qt::ToolTipRole ? kAyudas[section] : kTitulos[section];
 }
